The overlay tests never check that the painted message follows the stored state format number. If painting ignored that number, users could read a wrong version in the warning. Have the tests show that changing the number changes the painted message.

The header comment sets out the present coverage. The title and message are static functions, the instance stores the format number, and a 950 × 679 snapshot checks the dimming cover and the opaque box. The message layout is then checked separately, the way the overlay paints it. Nothing ties the stored number to the pixels. If `paint` passed a fixed number to `getMessage`, the `getPixelAt (789, 339)` check would still find black at alpha 0.7, because that point lies on the cover, outside the box.

I close the gap by comparing two snapshots of the same overlay, one after `setStateFormatVersion (3)` and one after `setStateFormatVersion (7)`. Comparing against a stored reference picture would be stricter, but it would tie the test to one platform's text rendering. Looking for some non-background pixel would show that text is drawn, but not that it is the text for the stored number. Two snapshots need no knowledge of the text colour and address exactly that question.

I limit the comparison to `getMessageArea` for version 3, so a change elsewhere in the overlay cannot satisfy it. The number is part of the message, so its digit should fall inside that area in the first snapshot, and the second should show something else there. With 3 and 7, `changedPixels` must therefore be above 0, whereas a `paint` that ignores the stored number would leave it at 0. I ask only for more than 0, since the exact count depends on antialiasing. The test holds `DefaultLookAndFeel::getInstance()` while it paints, so that the embedded faces draw the text, just as the layout test holds it for measuring.

The test does not prove that `setStateFormatVersion` triggers a repaint, because a snapshot paints the component anew on request. It pins down only that painting uses the stored number. The header comment lists what the snapshots check, so it has to mention the new pair too.

@@ -2,8 +2,9 @@
  * Checks the overlay shown for a session whose state format is newer than this build reads. The
  * title and message are static and take the session's format number, while an instance stores the
  * number, which is 0 until it is set. A snapshot at the face's 950 × 679 checks the dimming cover
- * and the opaque box. The message is laid out the way the overlay paints it, to prove it fits and
- * breaks well even for the widest version numbers.
+ * and the opaque box, and two more show that the painted message follows the stored number. The
+ * message is laid out the way the overlay paints it, to prove it fits and breaks well even for the
+ * widest version numbers.
  */
 #include "ui/editor/UnsupportedStateOverlay.h"
 #include "ui/kit/DefaultLookAndFeel.h"
@@ -41,6 +42,26 @@
     EXPECT_EQ (image.getPixelAt (161, 339), juce::Colours::black.withAlpha (0.7f));
     // The box spans x 165 to 784, so 161 and 789 are four and five pixels beyond its sides.
     EXPECT_EQ (image.getPixelAt (789, 339), juce::Colours::black.withAlpha (0.7f));
+}
+
+TEST (UnsupportedStateOverlayTest, PaintsTheMessageForItsStoredVersion)
+{
+    const auto defaultLook = DefaultLookAndFeel::getInstance();   // the embedded faces draw the text
+    UnsupportedStateOverlay overlay;
+    overlay.setSize (950, 679);
+    overlay.setStateFormatVersion (3);
+    const auto three = overlay.createComponentSnapshot (overlay.getLocalBounds());
+    overlay.setStateFormatVersion (7);
+    const auto seven = overlay.createComponentSnapshot (overlay.getLocalBounds());
+
+    // Only the number tells the two messages apart, so it has to show in the message's area.
+    const auto area = UnsupportedStateOverlay::getMessageArea (overlay.getLocalBounds(), 3);
+    int changedPixels = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (three.getPixelAt (x, y) != seven.getPixelAt (x, y))
+                ++changedPixels;
+    EXPECT_GT (changedPixels, 0);
 }
 
 TEST (UnsupportedStateOverlayTest, TheMessageFitsItsAreaAndLeavesNoWordAlone)
